Building the Jump Fall In letter clip's table does far more copying than its contents need. The letter's one track is assembled with its steps and then duplicated in full, steps included, before the caller receives it. The list of steps also outgrows its storage on the way. Every item that uses the effect pays for this when its clip is written, in the SWF and the FLA form alike. Please have Tracks produce the table without these redundant copies and reallocations. The resulting track, its steps and their order must stay exactly as they are.

Tracks returns an FxTable holding one FxTrack, the letter, whose steps are four runs, an optional jump and the shrink home. At present it fills a local FxTrack t from a braced initialiser, pushes the last one or two steps onto t.steps, and returns {.tracks = {t}}. The contents are right, but the way they reach the caller is wasteful. An effect clip is written from Tracks for each item and in each output form, so the waste recurs with the number of items in a project.

The costs come from std::initializer_list, whose elements are const and can only be copied out. The braced .steps list creates four FxStep objects and copies each of them into the vector. The final {t} is worse: t is an lvalue, so it is copied into the backing array of the list, and that element is then copied again into the tracks vector. Each of those two copies duplicates the track's strings and its whole vector of steps. An FxStep is not small either, since it carries an FxState, an optional second state, a label, an actions function and a script vector.

There is also a reallocation. A vector built from a list of four elements normally gets room for exactly four, so the next push_back has to grow it and relocate the existing steps. That happens at any speed, because the shrink home is pushed even when m is 0.

Take m = 12, so h is 6. The steps have 6, 6, 12 and 6 frames, then comes the one-frame jump, then 12 frames of shrink. Today this makes four step copies for the braced list and six for each of the two track copies, so sixteen in total, plus the growth. With the track built in place, the same six steps are each moved once into storage reserved for six, and no step is copied. With m = 0 there is no jump, so five steps remain. Today that is fourteen copies; afterwards it is five moves, and one reserved slot stays unused.

I declare the FxTable first, add its only track with emplace_back, and set the track's members through the returned reference. The reference stays valid because nothing else is added to table.tracks. Moving t into the braced return would remove only one of the two track copies, because the vector would still copy from the list's const element. Pushing a moved t into the vector would also work, but it needs a second track object for no benefit. Building in place also keeps the name t, so the conditional jump and the final push_back stay as they stand. Returning table by name lets the compiler construct it directly in the caller's storage, and otherwise it is moved.

The reservation uses a local constant, kMostSteps, set to 6 for the four runs, the jump and the shrink home. I prefer a fixed maximum to a count that depends on m, since that would repeat the m > 0 condition in a second place only to save one slot. If someone later adds a step and forgets the constant, the vector simply grows again and the result is still correct. The comment at the top of the file already says what must follow a change to the steps, so the constant is mentioned there too.

The output must not change. The character, both names, the start state and every step keep their values and order, and each of the four runs keeps tween_kind 0. Members that the braced initialiser leaves out get their default member initialisers, and a track made by emplace_back() gets the same ones. The return type and signature do not change, so callers that take the table by value are unaffected. The only new include is <cstddef>, for std::size_t.

A test should pin down the contents of the table rather than the number of copies. With a speed that gives m = 12, it should expect one track named ltr on the layer Letter, with six steps of which the fifth is the jump. With a speed of 0 it should expect five steps and no jump, ending in the landed state. Checking both forms is worthwhile, because the sprung state has scale 0.2 in the FLA form and 1.0 in the SWF form.

@@ -1,9 +1,12 @@
 /*
  * Lays out one letter clip's whole path as a chain of steps whose lengths all derive from the
  * frame count of the speed. UnitFrames and UnitMs work out the length of that chain without
- * building it, so a step added to Tracks or taken from it must be matched in both.
+ * building it, so a step added to Tracks or taken from it must be matched in both, and in
+ * kMostSteps, which sizes the list of steps in Tracks.
  */
 #include "effects/motion/jump_fall_in_effect.h"
+
+#include <cstddef>
 
 #include "animation/fx_limits.h"
 
@@ -45,6 +48,8 @@
 {
     const std::int64_t m = F();
     const std::int64_t h = m >> 1;
+    // Four runs, the jump and the shrink home; without frames the jump is left out.
+    constexpr std::size_t kMostSteps = 6;
     const auto run = static_cast<std::int32_t>(20 * run_distance);
     const auto d = static_cast<std::int32_t>(T(run * 0.2));
     const auto e = static_cast<std::int32_t>(20 * jump_height);
@@ -62,23 +67,24 @@
     // shrink home needs no kRotate.
     const FxState doubled = {.x = -2 * d, .y = -2 * e, .scale_x = 2, .scale_y = 2, .alpha = 0};
 
-    FxTrack t = {
-        .character = letter_clip_id,
-        .name = L"ltr",
-        .layer_name = L"Letter",
-        .start = {.x = -StageWidth(), .alpha = 0},
-        .steps = {
-            {.frames = h, .flags = kMove | kAlpha, .to = ran, .tween_kind = 0},
-            {.frames = h, .easing = 80, .flags = kMove | kRotate, .to = jumped, .tween_kind = 0},
-            {.frames = m, .easing = -80, .flags = kMove | kRotate, .to = landed, .tween_kind = 0},
-            {.frames = h, .flags = kMove | kRotate | kAlpha, .to = sprung, .tween_kind = 0},
-        },
-    };
+    // The track and its steps are made inside the table that is returned. Each of them holds
+    // strings, lists and functions, and a braced list would copy them all into its vector.
+    FxTable table;
+    FxTrack& t = table.tracks.emplace_back();
+    t.character = letter_clip_id;
+    t.name = L"ltr";
+    t.layer_name = L"Letter";
+    t.start = {.x = -StageWidth(), .alpha = 0};
+    t.steps.reserve(kMostSteps);
+    t.steps.push_back({.frames = h, .flags = kMove | kAlpha, .to = ran, .tween_kind = 0});
+    t.steps.push_back({.frames = h, .easing = 80, .flags = kMove | kRotate, .to = jumped, .tween_kind = 0});
+    t.steps.push_back({.frames = m, .easing = -80, .flags = kMove | kRotate, .to = landed, .tween_kind = 0});
+    t.steps.push_back({.frames = h, .flags = kMove | kRotate | kAlpha, .to = sprung, .tween_kind = 0});
     // The reappearance: a one-frame move to double size, then the shrink
     // home. Without frames for the shrink there is nothing to reappear
     // for: the letter simply ends at rest.
     if (m > 0)
         t.steps.push_back({.kind = FxStep::Kind::kJump, .to = doubled, .colour = FxColour::kAlpha});
     t.steps.push_back({.frames = m, .easing = 80, .flags = kMove | kScale | kAlpha, .to = landed});
-    return {.tracks = {t}};
+    return table;
 }
